When a test script sends an unsolicited message, the peer waits ten seconds for the client's answer, and that limit is fixed in the source. It is too short when the client is halted in a debugger, because the script moves on without the answer. It is needlessly long when the client is known to stay silent.

Let the environment variable KORVBUS_PEER_ANSWER_TIMEOUT_MS set this limit in whole milliseconds, with 0 meaning no limit. If it is unset or unusable, the wait stays at ten seconds. Destroying the peer must still end an unlimited wait promptly.

The wait for an answer is an `await_answer` step, which `unsolicited` queues right after the message. When `run_script` reaches that step, it calls `next_frame` with the constant `answer_timeout_ms`, which is 10000. A frame that arrives in time is recorded, and after a timeout the script simply goes on to its next step. Nothing outside the source can change that number.

Ten seconds is a sensible default for an automated run, but it fails in two situations. If I stop the client at a breakpoint while it handles an unsolicited message, the limit passes and the peer carries on as if the client had stayed silent. From then on the exchange I wanted to study is out of step. In the opposite case, a client that deliberately never answers costs the full ten seconds for each message. The `stream_abort` script waits for an answer to its open, its write and its close, so a silent client makes it take about thirty seconds.

An environment variable suits both cases, because the limit depends on how the tests are run and not on what a particular test checks. Someone who starts a debugger can set it for that one run without rebuilding. A new parameter on `unsolicited` would change the class declaration, and every debugging session would still need a source change. Raising the constant would help the debugger case and make the silent client worse.

The next question is where to read the variable. Calling `getenv` in `run_script` would put it on the serving thread, where it could race with a test that calls `setenv`. A value cached in a function-local static would avoid repeated reads, but it would then be fixed for the whole process, and a test could not try two settings. I therefore read it in `unsolicited`, which runs on the thread that builds the script.

That choice needs somewhere to keep the value, and the step already has one. `korvbus_peer_step` has a `delay_ms` field, which the wait step currently fills with 0 and `run_script` ignores for this kind. I store the limit there, so each wait carries the value that was in force when it was queued. A later change to the environment does not affect a script that already exists.

The `steps` vector is public, so a test could push an `await_answer` step by hand and leave `delay_ms` at its default of 0. Such a step waits ten seconds today and has to keep doing so. `run_script` therefore treats 0 in the step as the default limit, and an unlimited wait is stored as -1, named `no_timeout`. This means that 0 in the environment and 0 in a step have different meanings, which deserves a comment at both places. A hand-made step with a nonzero `delay_ms`, which is ignored today, now has that value honoured.

`next_frame` has to understand the negative value. At present it computes a deadline from `timeout_ms` and returns 0 once the current time reaches it, so -1 would give up on the first pass unless a complete frame were already buffered. The new condition compares the clock with the deadline only when `timeout_ms` is zero or more. The check of `stopping_` stands on its own before it, so it applies to limited and unlimited waits alike. Since each `poll` call waits at most `poll_slice_ms`, an unlimited wait still sees the stop flag after about 20 milliseconds. A client that disconnects also ends it, because `recv` then returns 0 and the function returns -1.

Parsing should be strict enough that a typing mistake does not produce a strange limit. I use `std::strtol` in base 10 and accept the result only if the whole text is consumed and the value lies between 0 and `INT_MAX`. An empty value, "10s", "-5" and a number too large for an `int` all fall back to 10000. `strtol` reports overflow through `errno`, so I clear `errno` first and check for `ERANGE`, which also covers platforms where `long` is no wider than `int`. I considered failing loudly on a bad value, but falling back keeps a stray setting from breaking a whole test run.

Take a script that sends one unsolicited message and then a reply, played to a client that never answers. With the present code the reply goes out about 10000 milliseconds after the message, whatever the environment says. With the variable set to "250", the step holds 250 and the reply follows after about a quarter of a second. With "0", the step holds -1 and the reply is held back until the client sends a frame. If the client disconnects first, the reply is not sent at all, because `run_script` returns false. With the variable unset, the step holds 10000 and the timing is the same as today.

A very small limit carries a risk that the person setting it has to accept. If the client answers after the limit has passed, the script has already moved on, and the late frame is taken as the answer to the next wait if there is one. The same can happen today after ten seconds, only far less often. For that reason I do not suggest a short value as a general way to speed up the tests. It is meant for clients that are known to stay silent.

A test can check the parsing without waiting at all, because `steps` is public. It can set the variable, build a script with `unsolicited`, and look at `delay_ms` of the last step: 250 for "250", -1 for "0", and 10000 for "10s", for "-5" and for an unset variable. It should restore the environment afterwards so that other tests in the same process keep the default.

Two more cases are worth pinning down with a live connection. With a short limit, a silent client should receive the step that follows the wait well before ten seconds have passed. With no limit, destroying the peer during the wait should return promptly, since otherwise a test that fails in the middle of an exchange would hang instead of reporting its failure. Neither case needs a long sleep.

@@ -11,15 +11,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int poll_slice_ms = 20;         // how often the serving thread looks at the stop flag
-constexpr int answer_timeout_ms = 10000;  // how long an unsolicited message waits for the client's answer
+constexpr int no_timeout = -1;            // wait until a frame arrives, the peer stops or the client is lost
 constexpr uint8_t dbc_open = 0x4F;
 constexpr uint8_t dbc_write = 0x57;
 constexpr uint8_t dbc_close = 0x43;
+
+// How long an unsolicited message waits for the client's answer, unless the environment variable
+// below says otherwise. The variable holds whole milliseconds:
+//     250    a quarter of a second, for a client that is known to stay silent
+//     0      no limit, for a client that is halted in a debugger
+constexpr int default_answer_timeout_ms = 10000;
+constexpr char answer_timeout_variable[] = "KORVBUS_PEER_ANSWER_TIMEOUT_MS";
+
+// Returns the limit in milliseconds, or no_timeout when the variable is 0. An unset variable and a
+// text that is not a number from 0 to INT_MAX both give the default.
+int configured_answer_timeout() {
+    const char* text = std::getenv(answer_timeout_variable);
+    if (text == nullptr || *text == '\0') return default_answer_timeout_ms;
+    char* end = nullptr;
+    // strtol reports an overflow only through errno, which it leaves alone on success.
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in "10s", makes the whole text unusable.
+    if (*end != '\0' || errno == ERANGE) return default_answer_timeout_ms;
+    if (value < 0 || value > INT_MAX) return default_answer_timeout_ms;
+    return value == 0 ? no_timeout : static_cast<int>(value);
+}
 
 // An interrupted call is retried, while other errors drop the remaining bytes without a report. A
 // lost client is noticed by the next read in next_frame.
@@ -124,10 +148,13 @@
 }
 
 // Queues the message and then a wait, so the next step runs only after the client has sent a frame
-// or the answer timeout has passed.
+// or the answer timeout has passed. The wait step carries that timeout in delay_ms.
 korvbus_peer_script& korvbus_peer_script::unsolicited(uint8_t command, const std::vector<uint8_t>& payload) {
     send(korvbus_peer_frame(KORVBUS_PEER_DBC_DEVICE, command, payload));
-    steps.push_back({korvbus_peer_step::kind::await_answer, {}, 0, 0});
+    // The environment is read here, on the thread that builds the script, and not on the serving
+    // thread, where it could race with a test that calls setenv. A finished script keeps its
+    // timeouts when the environment changes later.
+    steps.push_back({korvbus_peer_step::kind::await_answer, {}, 0, configured_answer_timeout()});
     return *this;
 }
 
@@ -231,7 +258,8 @@
 }
 
 // Returns 1 with a frame that includes both END bytes, 0 on timeout or stop, and -1 when the
-// client closed or the read failed.
+// client closed or the read failed. A negative timeout such as no_timeout sets no deadline, so
+// then 0 can only mean a stop.
 int korvbus_peer::next_frame(std::vector<uint8_t>& frame, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -251,12 +279,13 @@
                 return 1;
             }
         }
-        // Checked after the search, so a frame already buffered is returned even when the deadline
-        // has passed.
-        if (stopping_ || std::chrono::steady_clock::now() >= deadline) return 0;
+        // Both are checked after the search, so a frame already buffered is returned even when the
+        // deadline has passed. The stop flag counts with and without a deadline.
+        if (stopping_) return 0;
+        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return 0;
         pollfd entry{client_fd_, POLLIN, 0};
-        // Waiting in short slices lets the stop flag break off even the ten-second wait for an
-        // answer.
+        // Waiting in short slices lets the stop flag break off even a wait for an answer that has
+        // no limit.
         if (poll(&entry, 1, poll_slice_ms) <= 0) continue;
         uint8_t chunk[2048];
         ssize_t got = recv(client_fd_, chunk, sizeof chunk, 0);
@@ -309,7 +338,10 @@
             }
             case korvbus_peer_step::kind::await_answer: {
                 std::vector<uint8_t> frame;
-                int got = next_frame(frame, answer_timeout_ms);
+                // A step added without unsolicited() may have left delay_ms at 0. Unlike a 0 in the
+                // environment, that stands for the default and not for an unlimited wait.
+                int timeout_ms = step.delay_ms == 0 ? default_answer_timeout_ms : step.delay_ms;
+                int got = next_frame(frame, timeout_ms);
                 if (got < 0) return false;
                 // Whatever frame comes next counts as the answer. It is recorded but not matched
                 // against the rules, and after a timeout the script just goes on.
